Let the function-on-function fit run on scalar covariates alone. A design with covariates but no functional predictors (`p` is 0) is a valid model: functional responses explained by scalars. At present it still depends on the penalty pair and the tau grid of a predictor side that is empty. Such a call should need neither of them, and it should search only the delta and lambda values for the covariates. The reported tau should be the first value of the tau grid, or 0 if that grid is empty. Fits that have functional predictors must give exactly the results they give now.

`fit_ff` already treats the plain fit as the covariate fit with no covariate rows, through `s == 0`. The opposite case, covariate rows with no functional rows, has no treatment of its own. The model itself makes sense: the stacked design has `qp + s` rows, and with `fit.x.p` equal to 0 it is simply the `s` covariate rows. What is missing is a route through the preparation and the search that does not assume a functional part.

The first obstacle is the stacking. `design.topRows(qp) = fit.x.design` assigns even when `qp` is 0. A caller without functional predictors would naturally leave `fit.x.design` at its default, which is 0 x 0, while the left side is a block of 0 rows and `n` columns. The column counts differ, so an Eigen build with assertions enabled stops there, although there is nothing to copy. Skipping the assignment when there are no functional predictors removes that requirement on an empty matrix.

The second obstacle is the block grid. The search is given `fit.x.tau.size() * n_delta` blocks, and `make_block` splits its index into a tau index `t` and a delta value `dv`. As the comment above it says, the whitening is formed per tau. With no functional rows there is nothing for that whitening to act on, yet the fit still asks for the penalty pair behind it, and every tau value repeats the same problem. I want this case to need no penalty pair and to count as a single tau.

Take two covariates, 50 observations, four tau values and three delta values. Under the present lines `n_delta` is 3 and the search gets 12 blocks. Block 5 has `t` equal to 1 and the same `dv` as block 2, so it is the same covariate problem again. With one tau counted, the search gets 3 blocks, and block index 2 is delta index 2. If the tau grid is empty, the present product is 0 blocks, so nothing can be found and the call ends in `fail_no_finite_error()`. With the new count it still searches all three delta values.

The weaker alternative is to leave the grid as it is and give the existing covariate path an identity in place of the whitening. That would be shorter, but each block would then copy its design into `base` only to overwrite every row, and the tau repetition would still need separate handling. A small file-local `covariate_block` states the case directly: the design is the covariate rows, the design for a given lambda is those rows divided by the ridge divisor, and `unwhiten` divides the coefficients by the same divisor. `make_block` returns it before any whitening is requested.

The divisor has to agree everywhere. Today `std::sqrt(dv / lambda(b))` appears once in `lambda_design` and once in `unwhiten`, and a covariates-only block would add two more copies. If one of them drifted, the scores and the coefficients would stop matching, and no error would say so. I therefore put the expression into `covariate_divisor` and use it in both routes. It is the same arithmetic on the same two doubles, so the mixed fit keeps its values. For delta 4 and lambda 1 the divisor is 2, and a prepared covariate entry of 0.1 becomes 0.05 in either route.

Lifetimes need some care, because the search may hold the closures for a while. `covariate_block` captures `rows` and `lambda` by reference. They refer to `design` and `fit.x.lambda`, which live in `fit_ff` until after the search has returned. The existing closures already capture `&design` and `&lambda` in the same way, so this adds no new kind of dependency. `delta` is a plain double and is captured by value.

After the search, `fit.opt_tau` reads `fit.x.tau(c.block / n_delta)`. With one tau counted, that quotient is always 0 for a covariates-only fit, so the first grid value is reported. The full grid should lead to the same choice, since equal errors keep the earliest candidate. For an empty grid the read would be out of range, so it is made only when the grid has a value, and `opt_tau` otherwise stays at its initial 0. A fit with functional predictors and an empty tau grid has no blocks and fails before this point, so the condition changes nothing for it.

The flag requires both `fit.x.p == 0` and `s > 0`. A call with neither functional predictors nor covariates has no regressors at all, which is a different question, and it keeps its present path. For any design with at least one functional predictor the flag is false: the stacking assignment runs, the tau count is the grid size, and `make_block` goes on to the branches it uses now.

The final coefficients probably need no change. The per-predictor coefficients should come out empty with no predictors, and the covariate coefficients come from the bottom `s` rows, which are then all the rows. The R entry point builds its design before it calls `fit_ff`, and it probably refuses an empty predictor list. That still has to be checked, and until it is relaxed the new case may be reachable only from C++ callers.

A test should call `fit_ff` with a default `FunctionalDesign` that has only `lambda` filled, two covariates and a few delta values, and check that the fit succeeds, `beta` is empty, `gamma` has two columns and `opt_tau` is 0. A second call with a tau grid of several values should give the same `gamma` and `mu` and report the first tau. A third check should compare a mixed fit, with functional predictors and covariates, against its present values, since it now goes through the shared divisor.

@@ -1,5 +1,5 @@
-// Function-on-function fit with response smoothing (plain and with scalar covariates) on the
-// shared tuning search.
+// Function-on-function fit with response smoothing (plain, with scalar covariates, and on scalar
+// covariates alone) on the shared tuning search.
 #include "ff_fit.h"
 
 #include "cv_select.h"
@@ -7,6 +7,30 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// What the covariate rows are divided by for one delta and one lambda, so that they carry the
+// ridge weight 1 / sqrt(delta / lambda); their coefficients are divided by it once more on the
+// way back to the scale of the unwhitened design.
+double covariate_divisor(double delta, double lambda) { return std::sqrt(delta / lambda); }
+
+// The block of a fit on covariates alone: the design is the covariate rows (s x n), so there is
+// nothing to whiten and tau plays no part. `rows` and `lambda` are read in place: they must
+// outlive the block.
+TuningBlock covariate_block(const MatrixXd& rows, double delta, const VectorXd& lambda) {
+  TuningBlock block;
+  block.design = rows;
+  block.lambda_design = [&rows, &lambda, delta](Index b) -> MatrixXd {
+    return rows / covariate_divisor(delta, lambda(b));
+  };
+  block.unwhiten = [&lambda, delta](Index b, const MatrixXd& v) -> MatrixXd {
+    return v / covariate_divisor(delta, lambda(b));
+  };
+  return block;
+}
+
+}  // namespace
 
 FfFit fit_ff(FunctionalDesign x, ResponseSmoothing ys, const ConstMatRef& y,
              const MatrixXd* covariates, const VectorXd& delta, std::vector<FoldSplit> splits,
@@ -22,11 +46,14 @@
   // The functional rows are taken over (they are not needed apart from the design).
   MatrixXd design;
   VectorXd mean_s = VectorXd::Zero(s);
+  // Without functional predictors the covariate rows are the whole design; the penalty pair and
+  // the tau grid of the predictor side are then not needed and may be empty.
+  const bool covariates_only = fit.x.p == 0 && s > 0;
   if (s == 0) {
     design = std::move(fit.x.design);
   } else {
     design.resize(qp + s, n);
-    design.topRows(qp) = fit.x.design;
+    if (!covariates_only) design.topRows(qp) = fit.x.design;
     fit.x.design.resize(0, 0);
     MatrixXd cov = covariates->transpose();
     mean_s = centre_and_scale(cov);
@@ -39,14 +66,17 @@
   const FoldErrorFn fold_error = smoothed_fold_error(y, smoothers, folds.splits);
 
   // Blocks run over tau (outer) and delta (inner); with covariates the whitening is kept for
-  // the delta values of one tau, without them nothing is kept (one block per tau).
+  // the delta values of one tau, without them nothing is kept (one block per tau). A fit on
+  // covariates alone does not depend on tau: it counts as one tau, with one block per delta.
   const VectorXd& lambda = fit.x.lambda;
   const Index n_delta = delta.size();
+  const Index n_tau = covariates_only ? Index(1) : fit.x.tau.size();
   Index whitened_tau = -1;
   TuningBlock whitened;
   auto make_block = [&](Index a) {
     const Index t = a / n_delta;
     const double dv = delta(a % n_delta);
+    if (covariates_only) return covariate_block(design, dv, lambda);
     if (s == 0) {
       return whitened_block(design, whitening_inverse(fit.x.j0, fit.x.j2, fit.x.tau(t),
                                                       "argument 'x_param_list'[[5]]: J0 + tau J2"),
@@ -65,23 +95,25 @@
     const MatrixXd base = block.design;
     block.lambda_design = [base, s, dv, &lambda, &design](Index b) {
       MatrixXd z = base;
-      z.bottomRows(s) = design.bottomRows(s) / std::sqrt(dv / lambda(b));
+      z.bottomRows(s) = design.bottomRows(s) / covariate_divisor(dv, lambda(b));
       return z;
     };
     const auto unwhiten_functional = whitened.unwhiten;
     block.unwhiten = [unwhiten_functional, s, dv, &lambda](Index b, const MatrixXd& v) {
       MatrixXd c = unwhiten_functional(b, v);
-      c.bottomRows(s) = v.bottomRows(s) / std::sqrt(dv / lambda(b));
+      c.bottomRows(s) = v.bottomRows(s) / covariate_divisor(dv, lambda(b));
       return c;
     };
     return block;
   };
-  fit.choice = tuning_search(folds, lambda, fit.x.tau.size() * n_delta, make_block,
+  fit.choice = tuning_search(folds, lambda, n_tau * n_delta, make_block,
                              fold_error, max_comp, stop_ratio);
   if (!fit.choice.found()) fail_no_finite_error();
 
   const TuningChoice& c = fit.choice;
-  fit.opt_tau = fit.x.tau(c.block / n_delta);
+  // A fit on covariates alone reports the first tau of the grid (ties keep the earliest), or
+  // leaves opt_tau at 0 when the grid is empty.
+  if (fit.x.tau.size() > 0) fit.opt_tau = fit.x.tau(c.block / n_delta);
   fit.opt_delta = delta(c.block % n_delta);
   fit.opt_lambda = lambda(c.lambda);
   fit.opt_kappa = fit.ys.kappa(c.row);
